The pivot grading tests spend avoidable time in their own scaffolding: the scripted section grader fetches the same point's coordinates repeatedly, and the refusal test discards a fresh, unused job before its first case. Cut that repeated work while keeping every check and graded height.

The scripted grader walks every point of the database each time a section is graded. It calls GetX and GetY to test whether the point lies in the section, and for a point inside it calls GetHeight, then GetX and GetY again, to work out the design height. That is two database accesses for a point outside the section and five for a point inside, before SetDesignHeight writes anything. The point database keeps its data in a stream, so these accessors are probably much dearer than reading plain members. The refusal test has a different kind of waste. GoogleTest runs SetUp before the test body, yet the loop calls TearDown and SetUp at the top of every case, including the first, so a job that nothing has touched is thrown away and built again.

For the grader I take the whole record once per point with GetRecord, which the database offers for loops that need several fields of a point. Visiting the records in blocks would read even less often, but the loop writes design heights as it goes, and I do not want to rely on writing to the stream during a block visit. Fetching the section outline once and testing points against it is also tempting. However, IsPointInSection may treat some sections specially, so I keep that call as the test of membership.

The arithmetic stays the same. PointRecord holds x and y as double and height as float, and the float is promoted to double in the sum, just as GetHeight returns a double. Take a point with height 99 whose x is 20 above kCx and whose y is 20 below kCy. The present expression gives 99 + 0.2 + 0.1, which is 99.3 as a float, after five accesses. The new one gives the same 99.3 after one record read. GetRecord returns a copy, so writing the design height cannot disturb the values in use.

In the refusal test, only the first case can use the job that SetUp has already made, because each case spoils the job or the grids in its own way. Later cases must still rebuild. With n entries in cases, the fixture is set up n + 1 times today and n times afterwards. Comparing the address of c with that of the first element identifies the first case without a counter, since the loop binds c by reference. The existing expectations already pin down both the refusals and the graded result, so no new check is needed.

@@ -112,11 +112,13 @@
             EXPECT_EQ(method, 1);
             EXPECT_DOUBLE_EQ(tolerance, 0.005);
             CPointDatabase& p = m_doc->m_points;
-            for (std::int32_t r = 0; r < p.GetCount(); ++r)
-                if (Field().IsPointInSection(section, p.GetX(r), p.GetY(r)))
-                    p.SetDesignHeight(r,
-                                      static_cast<float>(p.GetHeight(r) + 0.01 * (p.GetX(r) - kCx) -
-                                                         0.005 * (p.GetY(r) - kCy)));
+            for (std::int32_t r = 0; r < p.GetCount(); ++r) {
+                // One read of the record serves the test and the new height.
+                const PointRecord point = p.GetRecord(r);
+                if (Field().IsPointInSection(section, point.x, point.y))
+                    p.SetDesignHeight(r, static_cast<float>(point.height + 0.01 * (point.x - kCx) -
+                                                            0.005 * (point.y - kCy)));
+            }
             return section != m_cancelSection;
         };
         h.updateFieldPane = [this] { m_order.push_back("pane"); };
@@ -201,8 +203,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case uses the job the test started with; the others need
+        // a new one, as each case spoils its own.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         CPointDatabase& p = m_doc->m_points;
         switch (c.spoil) {
         case 0:
